The preset pointer sharing test reads two pointers back from each stored form and ends once both point at one preset. It never uses that sharing. The reason sharing matters is that a preset replaced through one pointer must also reach the other pointer and the clients of both, and no check here covers that after reading. Please cover it for the binary object archive, the XML object document and the binary attribute form. After a replacement through one read pointer, both read pointers should hold the new preset, both clients should have been told of it, and the pointers that were written should keep theirs.

The existing test, TwoPointersToOnePresetPointToOnePresetWhenReadBack, goes through three stored forms, and its last check is that secondRead.getPreset() equals firstRead.getPreset(). That is a statement about addresses at one moment. It says nothing about what happens when the shared preset is then replaced, which is what a holder of a pointer actually depends on.

The contract for that behaviour is in the FPresetPointer header. replacePreset makes every pointer at the same preset follow the new one, and it tells each pointer's client, other than the one passed as except. The pointers are found through a registry of those whose preset is set. A pointer filled by reading therefore has to be registered properly, and equal addresses alone do not prove that it is. A read path that set the preset without registering the pointer could pass the present last check and still leave its holder with a stale preset.

Take the XML object document with a preset whose text is "shared". Under the present lines, firstRead and secondRead come back pointing at one CmString, the equality check passes, and the loop moves on to the next form. Under the new lines a second test makes the same trip, then calls firstRead.replacePreset with a CmString "replacement". It expects firstRead and secondRead both to answer that new object, and both clients to have it as the last thing they were told of.

If reading gave each pointer its own copy, the new test would also catch it, from the other side. firstRead would move to "replacement", secondRead would keep its own "shared", and secondHolder.lastToldOf would still be null. Two failing expectations would then show the consequence of the lost sharing as well as the differing addresses.

To observe the clients I need an object that remembers what it heard. Holder is a small CmObject subclass that overrides updateFrom and stores the changed object. CmObject::notifyChanged also hands its object on to updateFrom, so this override should be reached whichever of the two the registry calls. I infer that from the headers, since the registry's implementation is not something I have checked. I record only the object and ignore the message code, because the headers do not promise a particular value for a replacement. I also do not count the calls, because no number of them is promised.

I set the clients with setClient after the round trip rather than through the constructor. Reading also sets a preset, and I do not want the test to depend on whether that tells a client anything. With the clients attached late, lastToldOf is null until replacePreset runs, so a match with the replacement can come only from that call. I pass nullptr as except, so that neither client is left out.

Lifetimes need some care. The client is not counted and has to outlive its pointer, so both Holder objects are declared before the four pointers and are destroyed after them. The preset and the replacement are held by SharedRef for the whole loop body, and each pointer takes a reference of its own. The addresses being compared therefore belong to live objects throughout.

The last expectation concerns the pointers that were written. The object that was read is a separate one, so replacing it must not move second away from preset. This matters because CmString compares by text: at the time of the replacement the original and the read preset are equal in content but are different objects. A replacement that matched by isEqual instead of by identity would move the originals too, and this check would show it.

Both tests need the same three forms. I could repeat the table inside the new test, but then a form introduced later could easily reach one test and miss the other. So the table moves out of the first test to namespace scope as kStoredForms, with the same labels and functions in the same order, and the first test loops over it with its checks unchanged. I also considered appending the replacement to the existing loop body. That would put two separate claims under a test name that promises only the first, and its failures would be harder to read.

The rest is small. Holder derives from CmObject directly and names std::int32_t, so base/cmobject.h and cstdint are now included explicitly. A change inside the shared preset, as opposed to its replacement, stays out of this test. Sending one realistically goes through the framework's change notification, whose calls and message values I would have to check first, whereas replacePreset states its effect on pointers and clients plainly enough to test against.

@@ -4,6 +4,7 @@
 
 #include "editing/commands/fpresetpointer.h"
 
+#include "base/cmobject.h"
 #include "base/cmstring.h"
 #include "base/sharedref.h"
 #include "files/fattributes.h"
@@ -14,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 // Writes both pointers in one go and reads them back into the two others;
 // false when a step fails.
 using RoundTrip = bool (*)(FPresetPointer& first, FPresetPointer& second, FPresetPointer& firstRead,
                            FPresetPointer& secondRead);
+
+// A client that remembers the object it was last told of.
+class Holder : public CmObject
+{
+public:
+    void updateFrom(CmObject* changed, std::int32_t /*message*/) override { lastToldOf = changed; }
+
+    // Borrowed, and only compared.
+    CmObject* lastToldOf = nullptr;
+};
 
 // One writer takes both pointers and one reader gives them back in the same order, since the
 // stream holds them one after the other. A failed step ends the trip: the second pointer is then
@@ -97,18 +110,20 @@
     return reader.read(read) && restoreFrom(read, firstRead, secondRead);
 }
 
+// The stored forms that the tests below go through.
+const struct
+{
+    const char* form;
+    RoundTrip roundTrip;
+} kStoredForms[] = {
+    {"a binary object archive", throughObjectArchive},
+    {"an XML object document", throughXmlDocument},
+    {"the binary attribute form", throughBinaryAttributes},
+};
+
 TEST(PresetPointerSharingTest, TwoPointersToOnePresetPointToOnePresetWhenReadBack)
 {
-    const struct
-    {
-        const char* form;
-        RoundTrip roundTrip;
-    } cases[] = {
-        {"a binary object archive", throughObjectArchive},
-        {"an XML object document", throughXmlDocument},
-        {"the binary attribute form", throughBinaryAttributes},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kStoredForms)
     {
         SCOPED_TRACE(c.form);
         SharedRef<CmString> preset(new CmString("shared"));
@@ -126,4 +141,33 @@
         EXPECT_EQ(secondRead.getPreset(), firstRead.getPreset());
     }
 }
+
+TEST(PresetPointerSharingTest, ReplacingThePresetReadBackReachesBothHolders)
+{
+    for (const auto& c : kStoredForms)
+    {
+        SCOPED_TRACE(c.form);
+        SharedRef<CmString> preset(new CmString("shared"));
+        SharedRef<CmString> replacement(new CmString("replacement"));
+        // Declared ahead of the pointers, since a client has to outlive its pointer.
+        Holder firstHolder;
+        Holder secondHolder;
+        FPresetPointer first(preset, nullptr);
+        FPresetPointer second(preset, nullptr);
+        FPresetPointer firstRead;
+        FPresetPointer secondRead;
+        ASSERT_TRUE(c.roundTrip(first, second, firstRead, secondRead));
+        // Set only now, so that what the holders hear of comes from the replacement.
+        firstRead.setClient(&firstHolder);
+        secondRead.setClient(&secondHolder);
+        firstRead.replacePreset(replacement, nullptr);
+        EXPECT_EQ(firstRead.getPreset(), replacement.get());
+        EXPECT_EQ(secondRead.getPreset(), replacement.get());
+        EXPECT_EQ(firstHolder.lastToldOf, replacement.get());
+        EXPECT_EQ(secondHolder.lastToldOf, replacement.get());
+        // The original has the same text as the preset read, but it is another object.
+        EXPECT_EQ(first.getPreset(), preset.get());
+        EXPECT_EQ(second.getPreset(), preset.get());
+    }
+}
 } // namespace
